Upward-facing surfaces close beneath the area light, such as the tops of the tall red and white boxes, lose nearly all of its direct light. The rectangle counts as blocking light samples taken on itself. Those surfaces should receive the light's full contribution, while the rectangle must still cast its shadow from the sun.

Shadow rays also do all the work of a nearest-hit search, normals included, and box rotations are recomputed for every ray. Visibility checks should stop at the first blocker, without that wasted work. Nearest hits, including `firstSurface` results, must stay as they are.

The renderer has one ray query, `intersect`, and `occluded` is a thin wrapper around it. Whether a path wants the nearest surface or only wants to know if something is in the way, the same search runs over the ground, every sphere, every box and the light rectangle. That sharing causes two problems: one wrong answer and a fair amount of discarded work.

The wrong answer concerns samples on the area light. `tracePath` measures `dist` from the surface point `p`, but the shadow ray starts at `next`, which is `kRayOffset` further along the normal. The query is limited to `dist * (1.0f - 1e-4f)`, and that margin is meant to stop the ray just short of the rectangle. The rectangle is itself one of the shapes that `intersect` tests, so everything depends on the margin being larger than the shift of the origin.

It is not always larger. Let h be the height of the light above the point and c the cosine at the light. The limit is h/c reduced by 1e-4 times h/c, while the shifted origin meets the light's plane at h/c reduced by 2e-4 times `n.y`, divided by c. The second value is the smaller one whenever h is less than twice `n.y`. For a face that points straight up, this means every point less than about two units below the light finds the light blocked by itself.

The scene has such faces. The red box is centred at height 1.00 with a half height of 1.00, so its top is at 2.0, and the white box's top is at 2.3. The light is at 3.2, which puts these tops 1.2 and 0.9 units below it. Curved surfaces near the light are probably affected around their highest points too. The green box's top is at 0.6, which is far enough away to escape.

Here is one sample in numbers. Take the centre of the red box's top, (-1.95, 2.0, -0.75), and the middle of the light, (-0.6, 3.2, 0.1). Then `dist2` is 3.985, `dist` is about 1.99625 and `cosLight` is about 0.601. The present limit is about 1.99605, but from `next` the rectangle is met at about 1.99591, so `occluded` returns true and the sample adds nothing. With the rectangle left out of this test, no box reaches above 2.3 and this ray only climbs away from the red box. Nothing should block it, and the sample counts.

The loss is not made up elsewhere. Paths that reach the light by BSDF sampling are weighted by `powerHeuristic` on the assumption that light sampling supplies the rest. In this example `lightPdf` is 3.985 / (0.601 * 1.6), or about 4.14, and the density of a rough surface is probably far smaller. Almost all of the weight therefore lies with the strategy that currently returns zero. This is a bias, so more samples do not remove it.

A larger margin would be the smallest fix, but it would only move the threshold. The required margin depends on the height, the normal and the offset, so any fixed fraction fails for some closer surface. Measuring `dist` from `next` would help, but it would still rely on rounding to keep the light from hitting itself. The light should simply not be a candidate when the question is whether a point on that light can be seen. With it gone, plain `dist` is a sufficient limit, because no solid shape is anywhere near the light's height.

The sun needs the opposite treatment. A ray towards the sun can pass through the rectangle, and the nearest-hit query treats the rectangle as opaque from both sides. If the sun test ignored it, light sampling would see the sun through the panel while a BSDF ray in the same direction would stop there. The panel's shadow would then disappear from one of the two strategies. So I want two named visibility checks, `lightVisible` and `sunVisible`, instead of one function with a flag that is easy to pass wrongly.

The discarded work comes from the same structure. `occluded` never uses the normal or the material, yet `hitSphere` normalizes a vector and `hitBox` rotates a normal back to world space each time a shape becomes the nearest so far. The search also continues after the first blocker, although one is enough. On top of that, `hitBox` computes `std::cos(box.angle)` and `std::sin(box.angle)` for every ray and every box, although the boxes never move.

I therefore split each shape's test into a distance function and a separate description of the surface. `groundDistance`, `sphereDistance`, `boxDistance` and `lightDistance` return the first crossing in front of the origin, or `kInfinity`. `intersect` keeps the nearest candidate and works out the normal once, for the winner. `blocked` walks the solid shapes with the same functions and returns at the first one within its limit. `makeBox` stores the cosine and sine, so the angles in the table stay readable in radians.

Nearest hits have to stay as they are, so I keep the arithmetic and the order of the tests. A later shape wins only when its distance is strictly smaller, as now, which settles ties the same way. A ray that starts inside a sphere or box still gets the far crossing. The box test still reports the near axis when the entry lies in front of the origin and the far axis otherwise, and the sign of the normal comes from the same sum. The `tMax` parameter of `intersect` goes away because both remaining callers want an unlimited ray.

A second example checks that part. A ray from (-1.95, 5, -0.75) straight down passes beside the light and reaches the red box's top. Under the present lines, the y slab gives distances 3 and 5, the nearer one wins, the local height there is 4 - 3 = 1, and the normal is (0, 1, 0). The new functions also give 3 with axis 1, and the ground's distance of 5 loses. `firstSurface` therefore reports the same distance and normal, which matters because the sample scene takes its surface data from it.

The visibility checks draw no random numbers, so each path consumes its stream exactly as before. What changes is the radiance from the area light at the affected points, together with whatever light those points pass on to other surfaces in later bounces. The box table is now filled when the program starts instead of being constant data, so nothing should trace rays from another file's static initializers. I think that is safe, but it is worth a quick check.

A test can work through the public functions. It should average many `tracePath` results for a ray that looks down on the red box's top from just above, and compare the mean with an independent estimate that includes the area light. The present lines would fall clearly short of that. A second check should pin the distance 3 and normal (0, 1, 0) from `firstSurface`. A third should look at a ground point whose line to the sun crosses the rectangle and confirm that it stays in the sun's shadow.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-constexpr float kRayOffset = 2e-4f;  // scene units are metres; objects are ~1 m
+// Rays leave a surface this far along its normal (scene units are metres;
+// objects are ~1 m). A distance measured from the surface point itself is
+// therefore slightly wrong for them, by more than this when the surface at
+// the far end is met at a glancing angle.
+constexpr float kRayOffset = 2e-4f;
 constexpr int kMaxBounces = 8;
 // Largest component of the light a path gathers after its first bounce.
 // Light focused by the metal spheres from the small, bright sun would
@@ -63,14 +67,27 @@
 struct Box {
   Vec3 centre;
   Vec3 half;    // half extents in the box's own frame
-  float angle;  // rotation about +y, radians
+  float cosAngle, sinAngle;  // of the rotation about +y
   int material;
-};
+
+  // Directions into the box's frame (rotation by -angle about y) and back.
+  Vec3 toLocal(const Vec3& v) const {
+    return {cosAngle * v.x - sinAngle * v.z, v.y, sinAngle * v.x + cosAngle * v.z};
+  }
+  Vec3 toWorld(const Vec3& v) const {
+    return {cosAngle * v.x + sinAngle * v.z, v.y, -sinAngle * v.x + cosAngle * v.z};
+  }
+};
+
+// A box rotated by `angle` radians about +y.
+Box makeBox(const Vec3& centre, const Vec3& half, float angle, int material) {
+  return {centre, half, std::cos(angle), std::sin(angle), material};
+}
 
 const Box kBoxes[] = {
-    {{-1.95f, 1.00f, -0.75f}, {0.30f, 1.00f, 0.95f}, 0.35f, kRedPaint},
-    {{0.95f, 0.30f, 1.55f}, {0.30f, 0.30f, 0.30f}, 0.60f, kGreenPlastic},
-    {{1.90f, 1.15f, -1.70f}, {0.45f, 1.15f, 0.45f}, -0.30f, kGlossyWhite},
+    makeBox({-1.95f, 1.00f, -0.75f}, {0.30f, 1.00f, 0.95f}, 0.35f, kRedPaint),
+    makeBox({0.95f, 0.30f, 1.55f}, {0.30f, 0.30f, 0.30f}, 0.60f, kGreenPlastic),
+    makeBox({1.90f, 1.15f, -1.70f}, {0.45f, 1.15f, 0.45f}, -0.30f, kGlossyWhite),
 };
 
 // The area light: a rectangle at height y facing down, emitting on its lower side.
@@ -78,6 +95,8 @@
   float y, x0, x1, z0, z1;
   Vec3 radiance;
   float area() const { return (x1 - x0) * (z1 - z0); }
+  // Whether a point of the light's plane lies on the rectangle.
+  bool covers(const Vec3& p) const { return p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1; }
 };
 const AreaLight kLight{3.2f, -1.4f, 0.2f, -0.4f, 0.6f, {17.0f, 15.0f, 12.5f}};
 
@@ -125,88 +144,145 @@
   bool light = false;
 };
 
-void hitSphere(const Sphere& s, const Vec3& o, const Vec3& d, Hit& hit) {
+// The distance functions say only where a ray meets a shape: the first
+// crossing in front of the origin, or kInfinity if there is none. Two kinds
+// of query share them. intersect() finds the nearest surface and describes
+// it; the visibility tests below it stop at the first shape in the way and
+// never work out a normal.
+
+// Ground plane y = 0, seen from above.
+float groundDistance(const Vec3& o, const Vec3& d) {
+  if (d.y >= 0.0f) return kInfinity;
+  const float t = -o.y / d.y;
+  return t > 0.0f ? t : kInfinity;
+}
+
+float sphereDistance(const Sphere& s, const Vec3& o, const Vec3& d) {
   const Vec3 oc = o - s.centre;
   const float b = dot(oc, d);
   const float c = dot(oc, oc) - s.radius * s.radius;
   const float disc = b * b - c;
-  if (disc < 0.0f) return;
+  if (disc < 0.0f) return kInfinity;
   const float root = std::sqrt(disc);
   float t = -b - root;
-  if (t <= 0.0f) t = -b + root;
-  if (t <= 0.0f || t >= hit.t) return;
-  hit.t = t;
-  hit.normal = normalize(oc + d * t);
-  hit.material = s.material;
-  hit.light = false;
-}
-
-void hitBox(const Box& box, const Vec3& o, const Vec3& d, Hit& hit) {
-  // Into the box's frame: rotate by -angle about y.
-  const float c = std::cos(box.angle), s = std::sin(box.angle);
-  const Vec3 rel = o - box.centre;
-  const Vec3 lo{c * rel.x - s * rel.z, rel.y, s * rel.x + c * rel.z};
-  const Vec3 ld{c * d.x - s * d.z, d.y, s * d.x + c * d.z};
+  if (t <= 0.0f) t = -b + root;  // the origin is inside
+  return t > 0.0f ? t : kInfinity;
+}
+
+Vec3 sphereNormal(const Sphere& s, const Vec3& o, const Vec3& d, float t) {
+  return normalize((o - s.centre) + d * t);
+}
+
+// `face` receives the box axis that the crossed face is perpendicular to; it
+// is meaningful only when the returned distance is finite.
+float boxDistance(const Box& box, const Vec3& o, const Vec3& d, int& face) {
+  const Vec3 lo = box.toLocal(o - box.centre);
+  const Vec3 ld = box.toLocal(d);
   float tNear = -kInfinity, tFar = kInfinity;
   int nearAxis = 0, farAxis = 0;
   for (int axis = 0; axis < 3; ++axis) {
     const float origin = lo[axis], dir = ld[axis], half = box.half[axis];
     if (std::abs(dir) < 1e-12f) {
-      if (origin < -half || origin > half) return;
+      if (origin < -half || origin > half) return kInfinity;
       continue;
     }
     float t0 = (-half - origin) / dir, t1 = (half - origin) / dir;
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > tNear) { tNear = t0; nearAxis = axis; }
     if (t1 < tFar) { tFar = t1; farAxis = axis; }
-    if (tNear > tFar) return;
+    if (tNear > tFar) return kInfinity;
   }
   const bool outside = tNear > 0.0f;
+  face = outside ? nearAxis : farAxis;
   const float t = outside ? tNear : tFar;
-  if (t <= 0.0f || t >= hit.t) return;
-  const int axis = outside ? nearAxis : farAxis;
+  return t > 0.0f ? t : kInfinity;
+}
+
+// The outward normal where the ray crosses, at distance t, a face
+// perpendicular to the box axis `face`.
+Vec3 boxNormal(const Box& box, const Vec3& o, const Vec3& d, float t, int face) {
+  const Vec3 lo = box.toLocal(o - box.centre);
+  const Vec3 ld = box.toLocal(d);
+  const float sign = (lo[face] + ld[face] * t) > 0.0f ? 1.0f : -1.0f;
   Vec3 local{0.0f, 0.0f, 0.0f};
-  const float sign = (lo[axis] + ld[axis] * t) > 0.0f ? 1.0f : -1.0f;
-  if (axis == 0) local.x = sign;
-  else if (axis == 1) local.y = sign;
+  if (face == 0) local.x = sign;
+  else if (face == 1) local.y = sign;
   else local.z = sign;
-  hit.t = t;
-  hit.normal = {c * local.x + s * local.z, local.y, -s * local.x + c * local.z};
-  hit.material = box.material;
-  hit.light = false;
-}
-
-bool intersect(const Vec3& o, const Vec3& d, float tMax, Hit& hit) {
+  return box.toWorld(local);
+}
+
+// The area light's rectangle, met from either side.
+float lightDistance(const Vec3& o, const Vec3& d) {
+  if (d.y == 0.0f) return kInfinity;
+  const float t = (kLight.y - o.y) / d.y;
+  if (t <= 0.0f) return kInfinity;
+  return kLight.covers(o + d * t) ? t : kInfinity;
+}
+
+// The nearest surface along the ray, the light included.
+bool intersect(const Vec3& o, const Vec3& d, Hit& hit) {
   hit = Hit{};
-  hit.t = tMax;
-  if (d.y < 0.0f) {  // ground plane y = 0, seen from above
-    const float t = -o.y / d.y;
-    if (t > 0.0f && t < hit.t) {
-      hit.t = t;
-      hit.normal = {0.0f, 1.0f, 0.0f};
-      hit.material = kGround;
-    }
-  }
-  for (const Sphere& s : kSpheres) hitSphere(s, o, d, hit);
-  for (const Box& b : kBoxes) hitBox(b, o, d, hit);
-  if (d.y != 0.0f) {
-    const float t = (kLight.y - o.y) / d.y;
-    if (t > 0.0f && t < hit.t) {
-      const Vec3 p = o + d * t;
-      if (p.x >= kLight.x0 && p.x <= kLight.x1 && p.z >= kLight.z0 && p.z <= kLight.z1) {
-        hit.t = t;
-        hit.normal = {0.0f, -1.0f, 0.0f};
-        hit.material = -1;
-        hit.light = true;
-      }
-    }
-  }
-  return hit.t < tMax;
-}
-
-bool occluded(const Vec3& o, const Vec3& d, float tMax) {
-  Hit hit;
-  return intersect(o, d, tMax, hit);
+  hit.t = groundDistance(o, d);
+  const Sphere* sphere = nullptr;
+  for (const Sphere& s : kSpheres) {
+    const float t = sphereDistance(s, o, d);
+    if (t < hit.t) { hit.t = t; sphere = &s; }
+  }
+  const Box* box = nullptr;  // if set, nearer than any sphere
+  int boxFace = 0;
+  for (const Box& b : kBoxes) {
+    int face = 0;
+    const float t = boxDistance(b, o, d, face);
+    if (t < hit.t) { hit.t = t; box = &b; boxFace = face; }
+  }
+  const float tLight = lightDistance(o, d);
+  if (tLight < hit.t) {
+    hit.t = tLight;
+    hit.normal = {0.0f, -1.0f, 0.0f};
+    hit.light = true;
+    return true;
+  }
+  if (!(hit.t < kInfinity)) return false;
+
+  // Only the winner needs a normal.
+  if (box) {
+    hit.normal = boxNormal(*box, o, d, hit.t, boxFace);
+    hit.material = box->material;
+  } else if (sphere) {
+    hit.normal = sphereNormal(*sphere, o, d, hit.t);
+    hit.material = sphere->material;
+  } else {
+    hit.normal = {0.0f, 1.0f, 0.0f};
+    hit.material = kGround;
+  }
+  return true;
+}
+
+// Whether the ground, a sphere or a box lies nearer than tMax. The light is
+// left to the callers, which differ on whether it can be in the way.
+bool blocked(const Vec3& o, const Vec3& d, float tMax) {
+  if (groundDistance(o, d) < tMax) return true;
+  for (const Sphere& s : kSpheres)
+    if (sphereDistance(s, o, d) < tMax) return true;
+  for (const Box& b : kBoxes) {
+    int face = 0;
+    if (boxDistance(b, o, d, face) < tMax) return true;
+  }
+  return false;
+}
+
+// Whether a point on the area light, `dist` away along d, is seen from o. The
+// light is flat and cannot shadow itself, so it is not tested: from an origin
+// moved by kRayOffset it may well be met a little before `dist`.
+bool lightVisible(const Vec3& o, const Vec3& d, float dist) {
+  return !blocked(o, d, dist);
+}
+
+// Whether the sun is seen from o along d. Here the light's rectangle is an
+// opaque panel like any other shape, as it is to intersect().
+bool sunVisible(const Vec3& o, const Vec3& d) {
+  if (lightDistance(o, d) < kInfinity) return false;
+  return !blocked(o, d, kInfinity);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,7 +423,7 @@
   SurfaceInfo info;
   info.albedo = Vec3(1.0f);
   Hit hit;
-  if (!intersect(origin, direction, kInfinity, hit) || hit.light) return info;
+  if (!intersect(origin, direction, hit) || hit.light) return info;
   info.hit = true;
   info.distance = hit.t;
   info.position = origin + direction * hit.t;
@@ -369,7 +445,7 @@
     Vec3& emitted = bounce <= 1 ? direct : indirect;
     Vec3& sampled = bounce == 0 ? direct : indirect;
     Hit hit;
-    if (!intersect(origin, direction, kInfinity, hit)) {
+    if (!intersect(origin, direction, hit)) {
       emitted += throughput * skyRadiance(direction);
       if (dot(direction, kSun.direction) >= kSun.cosRadius)
         emitted += throughput * kSun.radiance * (cameraRay ? 1.0f : powerHeuristic(lastPdf, kSun.pdf));
@@ -405,7 +481,7 @@
       if (cosLight > 0.0f && dot(wiWorld, n) > 0.0f) {
         float bsdfPdf = 0.0f;
         const Vec3 f = bsdf.eval(wo, frame.toLocal(wiWorld), bsdfPdf);
-        if (bsdfPdf > 0.0f && !occluded(next, wiWorld, dist * (1.0f - 1e-4f))) {
+        if (bsdfPdf > 0.0f && lightVisible(next, wiWorld, dist)) {
           const float lightPdf = dist2 / (cosLight * kLight.area());
           sampled += throughput * f * kLight.radiance * (powerHeuristic(lightPdf, bsdfPdf) / lightPdf);
         }
@@ -420,7 +496,7 @@
       if (dot(wiWorld, n) > 0.0f) {
         float bsdfPdf = 0.0f;
         const Vec3 f = bsdf.eval(wo, frame.toLocal(wiWorld), bsdfPdf);
-        if (bsdfPdf > 0.0f && !occluded(next, wiWorld, kInfinity))
+        if (bsdfPdf > 0.0f && sunVisible(next, wiWorld))
           sampled += throughput * f * kSun.radiance * (powerHeuristic(kSun.pdf, bsdfPdf) / kSun.pdf);
       }
     }
